The packet benchmark measures the engine's two directions under different conditions. Outbound packets are sent one at a time, while inbound packets are always written to the device in full batches. The way the device's reader sends a burst is not measured at all, and neither is the cost of a lone delivered packet.

Please measure both directions for lone packets, small groups and the largest group, on the engine's path and on the old channel path. Figures should stay per packet. The engine cases should also report link or device calls per packet. Existing case names and arguments must stay.

The engine's outbound case calls `send_outbound` once per iteration, so each packet goes to the link alone. Inside its loop, the inbound case holds packets and calls `delivery.flush()` only when `held` reaches `kDeviceBatch`, which is 32. Outbound therefore shows the least favourable grouping and inbound the most favourable one, and comparing the two rows says little about the directions themselves.

Real traffic has both shapes. The engine offers `send_outbound_held` and `flush_outbound` for a device that reads packets in bursts, and the relay task flushes the delivery before it waits for more datagrams. A lone inbound packet therefore pays for a whole device write, and an outbound burst shares one hand-over. Neither cost appears in the present report.

The group size has to become an argument of the benchmark. I keep the packet size as the first argument, because `finish` reads `state.range(0)` for the byte rate, and I make the group size the second one. The sizes are 1, 8 and the engine's own limit, `kOutboundBurst` outbound and `kDeviceBatch` inbound. Using the constants means that the largest row follows the engine if a limit changes.

The main design question is what one iteration stands for. If it were a whole group, the times and the `allocs` average would become per group, and every reader would have to divide. `KeepRunningBatch` from the benchmark library solves this: one pass of the loop handles a group and counts as that many iterations. `finish` then needs no change, and a row for groups of 8 can be read directly beside a row for lone packets.

The alternative already in the code is the `held` counter, with one packet per iteration and a flush whenever the counter fills. It works, but the last partial group is flushed after the timed loop, and the counter check runs for each packet. With groups as whole passes, both the counter and the trailing flush disappear.

Take the inbound engine case with 100 iterations requested. Under the present lines it flushes after packets 32, 64 and 96, and the remaining 4 packets are written by the flush after the loop, outside the measured time. Under the new lines the library rounds up to four full batches, so `state.iterations()` gives 128 and all four flushes are timed. The check compares `received` with `state.iterations()`, so it still holds, because the rounded value is the one reported.

Now take the new outbound burst case with a 64-byte packet, a group of 8 and 100 iterations requested. It runs 13 passes and counts 104 packets. If the engine hands each burst over in one call, the link sees 13 calls and the report gives 0.125 sends per packet. The existing outbound case would make 100 calls for 100 packets, which is 1 per packet, but today that number is not reported.

I want that number in the report because a time alone does not prove that grouping took place. `NullOut` overrides only `send` today, and the base class's `send_many` loops over `send`. A burst would therefore reach the stand-in as separate calls, and the row would hide part of what grouping is for. `NullOut` now takes a whole span in `send_many`, reports all of it as sent and counts one call.

The counters are plain integers rather than atomics. The benchmark's own thread makes these sends and device writes in the engine cases, and `ForwardPath` holds its lock around the sends anyway. An atomic increment would add cost to the very path being measured. The existing engine cases do gain one plain increment per call, which I accept for a figure that explains the rest.

The counters live in `ConnectedEngine` as a public member declared before the private ones. `NullOut` and `NullDevice` hold references to it, so it has to outlive both. Members are destroyed in reverse order, so it goes after the engine and the `io_context` that own them, and neither stand-in touches it in its destructor.

The channel cases need the same grouping, or the new engine rows would have nothing to stand against. For them a group means that all its packets are queued first and then all are taken off, which is what a channel sees when a burst arrives before the other side runs. Both helpers gain a group parameter, and the existing cases pass 1, which keeps their order of one send followed by one receive. The largest group is far below `kCommandCapacity` and `kEventCapacity`, so the "full" error should not occur.

Allocations need a word of caution. A group of 32 makes the ring behind a channel grow past its first 16 slots and takes more buffers from the pool, and the engine makes its burst store at the first held packet. These allocations happen early in a run and are averaged over all iterations, so `allocs` may show a tiny value instead of an exact zero. I leave them in, since the present channel cases also count their first allocations.

I keep `BM_OutboundEngine`, `BM_InboundEngine` and the two channel cases under their names and with their single argument, because somebody may filter on them or compare older figures. `BM_InboundEngine` still means full batches; it now shares its body with the new batch case. The 32-packet row repeats it on purpose, so that the grouped table is complete by itself.

What should be pinned down is that no packet goes missing, because a fast row made of dropped packets would be worthless. The outbound engine cases therefore share one ending that compares `sent` with the iteration count, and the inbound ones keep the same comparison for `received`. I only report the calls per packet and do not fail on them, since how the engine divides a burst is its own decision. The values to look for are 1 for lone packets, 0.125 for groups of 8 and about 0.031 for groups of 32.

@@ -8,6 +8,10 @@
 // the sealed packet in a pooled buffer through the channel to the relay task, a delivered packet copied into a
 // pooled buffer through the event channel. The "InPlace" cases seal into, and open from, one reused buffer: the
 // floor. "RawSeal" and "RawOpen" are libsodium alone. "allocs" is heap allocations per packet.
+//   The "Burst" (outbound) and "Batch" (inbound) cases take the packets in groups, their second argument: 1 is a
+// lone packet, the largest is the most the engine sends or writes at once. Times and counters stay per packet.
+// The engine cases also count the calls that leave the engine, per packet: "sends" to the link, "writes" to the
+// device.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <boost/asio/io_context.hpp>
@@ -100,8 +104,9 @@
 }
 
 // Filter under the session's lock, seal into a buffer, queue it on the command channel, take it off there and
-// write the FORWARD header the link sends in front of it. `pooled` takes the buffer from a pool.
-void outbound_through_channel(benchmark::State& state, bool pooled) {
+// write the FORWARD header the link sends in front of it. `pooled` takes the buffer from a pool; `burst` packets
+// are queued before the first of them is taken off.
+void outbound_through_channel(benchmark::State& state, bool pooled, std::int64_t burst) {
     const auto packet = game_packet(static_cast<std::size_t>(state.range(0)), kOwn, kPeer);
     std::mutex filter_mutex;
     FilterState filter(kOwn, Clock::now());
@@ -110,27 +115,33 @@
     const auto pool = BufferPool::create(kSpareBuffers, kPacketBufferCapacity);
     std::array<std::uint8_t, frame::kForwardHeader> header;
     const auto before = g_allocations.load();
-    for (auto _ : state) {
-        std::optional<std::uint8_t> dest;
-        {
-            std::lock_guard lock(filter_mutex);
-            dest = filter_outbound(filter, packet, Clock::now());
-        }
-        command::Packet cmd{pooled ? pool->take(packet.size() + kSealOverhead)
-                                   : PacketBuffer(std::vector<std::uint8_t>(packet.size() + kSealOverhead)),
-                            *dest};
-        (void)seal_packet_into(kKey, kOwn, packet, cmd.sealed.bytes());
-        if (!channel.try_send(boost::system::error_code{}, RelayCommand(std::move(cmd)))) state.SkipWithError("full");
-        channel.try_receive([&](boost::system::error_code, RelayCommand queued) {
-            auto& p = std::get<command::Packet>(queued);
-            frame::write_forward_header(header, kToken, p.dest_octet);
-            benchmark::DoNotOptimize(p.sealed.data());
-        });
-        benchmark::ClobberMemory();
-    }
-    finish(state, before);
-}
-void BM_OutboundChannel(benchmark::State& state) { outbound_through_channel(state, true); }
+    while (state.KeepRunningBatch(burst)) {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            std::optional<std::uint8_t> dest;
+            {
+                std::lock_guard lock(filter_mutex);
+                dest = filter_outbound(filter, packet, Clock::now());
+            }
+            command::Packet cmd{pooled ? pool->take(packet.size() + kSealOverhead)
+                                       : PacketBuffer(std::vector<std::uint8_t>(packet.size() + kSealOverhead)),
+                                *dest};
+            (void)seal_packet_into(kKey, kOwn, packet, cmd.sealed.bytes());
+            if (!channel.try_send(boost::system::error_code{}, RelayCommand(std::move(cmd))))
+                state.SkipWithError("full");
+        }
+        for (std::int64_t i = 0; i < burst; ++i) {
+            channel.try_receive([&](boost::system::error_code, RelayCommand queued) {
+                auto& p = std::get<command::Packet>(queued);
+                frame::write_forward_header(header, kToken, p.dest_octet);
+                benchmark::DoNotOptimize(p.sealed.data());
+            });
+        }
+        benchmark::ClobberMemory();
+    }
+    finish(state, before);
+}
+void BM_OutboundChannel(benchmark::State& state) { outbound_through_channel(state, true, 1); }
+void BM_OutboundChannelBurst(benchmark::State& state) { outbound_through_channel(state, true, state.range(1)); }
 
 // The same sealed straight behind the frame header in one reused buffer: no allocation, no copy.
 void BM_OutboundInPlace(benchmark::State& state) {
@@ -156,8 +167,9 @@
 }
 
 // The DELIVER frame accepted, its sealed bytes copied into a buffer, queued on the event channel, taken off there,
-// opened into a reused buffer and filtered under the session's lock. `pooled` takes the buffer from a pool.
-void inbound_through_channel(benchmark::State& state, bool pooled) {
+// opened into a reused buffer and filtered under the session's lock. `pooled` takes the buffer from a pool; `batch`
+// packets are queued before the first of them is taken off.
+void inbound_through_channel(benchmark::State& state, bool pooled, std::int64_t batch) {
     const auto packet = game_packet(static_cast<std::size_t>(state.range(0)), kPeer, kOwn);
     const auto datagram = deliver_frame(packet);
     std::mutex filter_mutex;
@@ -167,29 +179,34 @@
     const auto pool = BufferPool::create(kSpareBuffers, kPacketBufferCapacity);
     std::vector<std::uint8_t> opened;
     const auto before = g_allocations.load();
-    for (auto _ : state) {
-        auto link = frame::accept_link(datagram);
-        const auto& deliver = std::get<frame::Deliver>(*link);
-        PacketBuffer sealed =
-            pooled ? pool->take(deliver.sealed.size()) : PacketBuffer(std::vector<std::uint8_t>(deliver.sealed.size()));
-        std::copy(deliver.sealed.begin(), deliver.sealed.end(), sealed.bytes().begin());
-        if (!channel.try_send(boost::system::error_code{}, RelayEvent(event::Packet{std::move(sealed), kPeer})))
-            state.SkipWithError("full");
-        channel.try_receive([&](boost::system::error_code, RelayEvent queued) {
-            auto& ev = std::get<event::Packet>(queued);
-            const bool opens = open_packet(kKey, ev.sender_octet, ev.sealed.view(), opened);
-            bool accepted;
-            {
-                std::lock_guard lock(filter_mutex);
-                accepted = opens && filter_inbound(filter, ev.sender_octet, opened, Clock::now());
-            }
-            if (!accepted) state.SkipWithError("packet refused");
-        });
-        benchmark::DoNotOptimize(opened.data());
-    }
-    finish(state, before);
-}
-void BM_InboundChannel(benchmark::State& state) { inbound_through_channel(state, true); }
+    while (state.KeepRunningBatch(batch)) {
+        for (std::int64_t i = 0; i < batch; ++i) {
+            auto link = frame::accept_link(datagram);
+            const auto& deliver = std::get<frame::Deliver>(*link);
+            PacketBuffer sealed = pooled ? pool->take(deliver.sealed.size())
+                                         : PacketBuffer(std::vector<std::uint8_t>(deliver.sealed.size()));
+            std::copy(deliver.sealed.begin(), deliver.sealed.end(), sealed.bytes().begin());
+            if (!channel.try_send(boost::system::error_code{}, RelayEvent(event::Packet{std::move(sealed), kPeer})))
+                state.SkipWithError("full");
+        }
+        for (std::int64_t i = 0; i < batch; ++i) {
+            channel.try_receive([&](boost::system::error_code, RelayEvent queued) {
+                auto& ev = std::get<event::Packet>(queued);
+                const bool opens = open_packet(kKey, ev.sender_octet, ev.sealed.view(), opened);
+                bool accepted;
+                {
+                    std::lock_guard lock(filter_mutex);
+                    accepted = opens && filter_inbound(filter, ev.sender_octet, opened, Clock::now());
+                }
+                if (!accepted) state.SkipWithError("packet refused");
+            });
+            benchmark::DoNotOptimize(opened.data());
+        }
+    }
+    finish(state, before);
+}
+void BM_InboundChannel(benchmark::State& state) { inbound_through_channel(state, true, 1); }
+void BM_InboundChannelBatch(benchmark::State& state) { inbound_through_channel(state, true, state.range(1)); }
 
 // Opened straight from the received frame: no allocation.
 void BM_InboundInPlace(benchmark::State& state) {
@@ -216,22 +233,49 @@
 
 // ---------------------------------------------------------------- the engine's own path
 
-// A device that takes packets and does nothing with them.
+// The calls that leave the engine, however many packets each carries. Plain numbers: the benchmark's own thread
+// makes these calls, and an atomic would weigh on the path being measured.
+struct Calls {
+    std::uint64_t sends = 0;   // to the link's datagram way
+    std::uint64_t writes = 0;  // to the device
+};
+
+// Adds to the report how many of `calls` fall on one packet.
+void count_per_packet(benchmark::State& state, const char* name, std::uint64_t calls) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// A device that takes packets, counts the calls and does nothing else.
 struct NullDevice : PacketDevice {
+    explicit NullDevice(Calls& counted) : calls(counted) {}
     Result<void> start(std::uint8_t) override { return {}; }
-    void write(std::span<const std::uint8_t> packet) override { benchmark::DoNotOptimize(packet.data()); }
+    void write(std::span<const std::uint8_t> packet) override {
+        ++calls.writes;
+        benchmark::DoNotOptimize(packet.data());
+    }
     void write_many(std::span<const std::span<const std::uint8_t>> packets) override {
+        ++calls.writes;
         benchmark::DoNotOptimize(packets.data());
     }
+    Calls& calls;
 };
 
-// A link's datagram way that takes each datagram and does nothing with it.
+// A link's datagram way that takes each datagram, or a whole burst at once, counts the calls and does nothing else.
 struct NullOut : DatagramOut {
+    explicit NullOut(Calls& counted) : calls(counted) {}
     int send(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) override {
+        ++calls.sends;
         benchmark::DoNotOptimize(head.data());
         benchmark::DoNotOptimize(tail.data());
         return 0;
     }
+    int send_many(std::span<const OutDatagram> datagrams, std::size_t& sent) override {
+        ++calls.sends;
+        benchmark::DoNotOptimize(datagrams.data());
+        sent = datagrams.size();
+        return 0;
+    }
+    Calls& calls;
 };
 
 // An engine connected as member .2 through a stand-in relay task that reports the link up and opens the
@@ -243,7 +287,7 @@
         options.loopback_relays = LoopbackRelays::Allowed;
         options.relay = [this](RelayParams given, std::shared_ptr<CommandChannel> commands,
                                std::shared_ptr<EventChannel> events) -> boost::asio::awaitable<void> {
-            given.forward->open(std::make_unique<NullOut>(), kToken);
+            given.forward->open(std::make_unique<NullOut>(calls), kToken);
             params_.set_value(given);
             co_await events->async_send(boost::system::error_code{}, event::Up{Transport::Udp, kOwn},
                                         boost::asio::use_awaitable);
@@ -252,7 +296,7 @@
                 if (ec || std::holds_alternative<command::Stop>(cmd)) break;
             }
         };
-        engine_ = LanEngine::create(std::make_shared<NullDevice>(), io_.get_executor(), io_.get_executor(),
+        engine_ = LanEngine::create(std::make_shared<NullDevice>(calls), io_.get_executor(), io_.get_executor(),
                                     std::move(options));
         ConnectRequest req;
         req.lobby_id = 1;
@@ -283,6 +327,7 @@
         thread_.join();
     }
     LanEngine& engine() { return *engine_; }
+    Calls calls;  // outlives the device and the link, which count in it
     RelayParams params;
 
 private:
@@ -298,6 +343,14 @@
     std::thread thread_;
 };
 
+// The end of an outbound case on the engine: the report with its link calls, and an error unless every packet went.
+void finish_outbound(benchmark::State& state, ConnectedEngine& connected, std::uint64_t allocations_before) {
+    finish(state, allocations_before);
+    count_per_packet(state, "sends", connected.calls.sends);
+    if (connected.engine().status().sent != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("not all sent");
+}
+
 // LanEngine::send_outbound: the session, the filter under its lock, the seal into the thread's buffer and the
 // FORWARD frame handed to the link's datagram way.
 void BM_OutboundEngine(benchmark::State& state) {
@@ -305,34 +358,48 @@
     ConnectedEngine connected;
     const auto before = g_allocations.load();
     for (auto _ : state) connected.engine().send_outbound(packet);
-    finish(state, before);
-    if (connected.engine().status().sent != static_cast<std::uint64_t>(state.iterations()))
-        state.SkipWithError("not all sent");
+    finish_outbound(state, connected, before);
+}
+
+// LanEngine::send_outbound_held for each packet of a burst, then flush_outbound, as a device's reader does that
+// finds several packets waiting.
+void BM_OutboundEngineBurst(benchmark::State& state) {
+    const auto packet = game_packet(static_cast<std::size_t>(state.range(0)), kOwn, kPeer);
+    const std::int64_t burst = state.range(1);
+    ConnectedEngine connected;
+    LanEngine& engine = connected.engine();
+    const auto before = g_allocations.load();
+    while (state.KeepRunningBatch(burst)) {
+        for (std::int64_t i = 0; i < burst; ++i) engine.send_outbound_held(packet);
+        engine.flush_outbound();
+    }
+    finish_outbound(state, connected, before);
 }
 
 // The relay task's hand-over: the DELIVER frame accepted, its sealed bytes given to the connection's delivery,
-// which opens them into a slot of its own, filters and counts them, and hands the device a batch at a time.
-void BM_InboundEngine(benchmark::State& state) {
+// which opens them into a slot of its own, filters and counts them, and hands the device what it holds at the
+// flush after every `batch` packets (at most kDeviceBatch).
+void inbound_through_engine(benchmark::State& state, std::int64_t batch) {
     const auto packet = game_packet(static_cast<std::size_t>(state.range(0)), kPeer, kOwn);
     const auto datagram = deliver_frame(packet);
     ConnectedEngine connected;
     DeliveredPackets& delivery = *connected.params.delivery;
-    std::size_t held = 0;
-    const auto before = g_allocations.load();
-    for (auto _ : state) {
-        auto link = frame::accept_link(datagram);
-        const auto& deliver = std::get<frame::Deliver>(*link);
-        delivery.deliver(deliver.sender_octet, deliver.sealed);
-        if (++held == kDeviceBatch) {
-            delivery.flush();
-            held = 0;
-        }
-    }
-    delivery.flush();
-    finish(state, before);
+    const auto before = g_allocations.load();
+    while (state.KeepRunningBatch(batch)) {
+        for (std::int64_t i = 0; i < batch; ++i) {
+            auto link = frame::accept_link(datagram);
+            const auto& deliver = std::get<frame::Deliver>(*link);
+            delivery.deliver(deliver.sender_octet, deliver.sealed);
+        }
+        delivery.flush();
+    }
+    finish(state, before);
+    count_per_packet(state, "writes", connected.calls.writes);
     if (connected.engine().status().received != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("not all received");
 }
+void BM_InboundEngine(benchmark::State& state) { inbound_through_engine(state, kDeviceBatch); }
+void BM_InboundEngineBatch(benchmark::State& state) { inbound_through_engine(state, state.range(1)); }
 
 // The seal alone, for scale.
 void BM_SealOnly(benchmark::State& state) {
@@ -405,6 +472,10 @@
 BENCHMARK(BM_InboundEngine)->Arg(64)->Arg(512)->Arg(1400);
 BENCHMARK(BM_InboundChannel)->Arg(64)->Arg(512)->Arg(1400);
 BENCHMARK(BM_InboundInPlace)->Arg(64)->Arg(512)->Arg(1400);
+BENCHMARK(BM_OutboundEngineBurst)->ArgNames({"size", "burst"})->ArgsProduct({{64, 512, 1400}, {1, 8, kOutboundBurst}});
+BENCHMARK(BM_OutboundChannelBurst)->ArgNames({"size", "burst"})->ArgsProduct({{64, 512, 1400}, {1, 8, kOutboundBurst}});
+BENCHMARK(BM_InboundEngineBatch)->ArgNames({"size", "batch"})->ArgsProduct({{64, 512, 1400}, {1, 8, kDeviceBatch}});
+BENCHMARK(BM_InboundChannelBatch)->ArgNames({"size", "batch"})->ArgsProduct({{64, 512, 1400}, {1, 8, kDeviceBatch}});
 BENCHMARK(BM_SealOnly)->Arg(64)->Arg(512)->Arg(1400);
 BENCHMARK(BM_SealGivenNonce)->Arg(64)->Arg(512)->Arg(1400);
 BENCHMARK(BM_RawSeal)->Arg(64)->Arg(512)->Arg(1400);
